The tests of the Edit Program Details dialog change only the name, description, location and category before Save, so a dialog that dropped an edited parameter or HBcmd text would still pass. Please cover those two fields, a merge into another category, reopening a saved entry, an entry with only a location, and a second try after a failed write. Cancel and a missing name should be checked with the other fields changed too. Text that the category file cannot store should be refused in each text field. A failing test must not leave its message box handler installed.

The Save table is where most of the checking happens, and its loop types into SDName, SDDesc and SDLoc and picks an item in cmbCat. It never touches txtPar or txtHB. Each row in the table therefore expects Param=-p and HBcmd=t in the saved section, which are the values the entry already had when the dialog opened.

That leaves a real hole. If Save wrote back the parameter it had read from the file, instead of what the field holds, each present row would still pass. The present rows do prove that an untouched value survives a Save. They do not prove that a changed value gets written.

A concrete row shows the difference. With the name Tool, the location new.exe and the category Tools, the present loop can only end in a section containing Param=-p and HBcmd=t. If I also type -q --mode=fast and u, the expected section becomes Desc=Stored, Loc=new.exe, Param=-q --mode=fast, HBcmd=u. The second equals sign is deliberate, because it belongs to the value and has to come through whole.

I want to keep the proof about untouched values while adding the new one. For that reason the two new fields are optional in the structure that describes what is typed: when they are not given, the control stays as the dialog opened it. Filling in -p and t everywhere would be simpler, but it would hide a dialog that failed to load those values, and that would loosen the existing rows.

The other addition to the table follows from two rows already there. One shows that renaming onto Other keeps the section's own keys in place and appends the missing ones, and another shows that Tool can move to Games. Combining them, Tool renamed to Game and saved into Games should turn Loc=game.exe into Loc=new.exe and append Desc, Param and HBcmd. I also add the plain case where the name, description and category all stay, which no row states today.

Exact file contents are still the right thing to compare, because they catch order, stray keys and duplicate sections at once. The same fragments recur in many rows, though, and I need them in other tests as well. I therefore keep the text of the Game and Other entries, and of Tool as saved with a new location, as members of the fixture, and the rows are put together from them.

A file comparison does not show that the dialog can read its own output, so a separate test saves an entry with each field changed and opens it again in Games. The fields should show exactly what was typed. Saving it once more without a change should leave Games with the same bytes, because the section is already the last one and its keys are already in the order Save uses.

The opposite end is an entry that has only a Loc key, which the Game entry provides. Opened with Games selected, it should show game.exe with empty parameter and HBcmd fields. How the constructor reads a missing key has to be inferred here, but an empty default is probably what it passes, and any other text in those fields would be wrong for the user.

Cancel and an empty name deserve a test in which the remaining fields have changed too, including the category. With the name Renamed, the location new.exe and the category Games, Cancel must leave both category files as they were, and the next dialog must show %AD_X%\tool.exe, -p and t again. With the name empty and the same other changes, Save must also write nothing, and catalogueChanges stays at 0.

The failed write test counts one error and checks that Tools keeps its bytes, but it says nothing about which file the message concerns. TIniFile promises that a failed save raises an error naming the file, so I look for Locked.dat in the text. I compare only that part, because the rest of the wording is not this dialog's to fix. I also check that Games is untouched.

After that failure the user most likely tries again, so the test does the same with Games as the target. The entry should arrive there complete, Tools should keep only Other, no second error should appear, and the reload count should go from 1 to 2. This would expose a failure that left the entry half moved or the dialog unable to open it again.

The refusal test covers a picked location and a typed name, while the comment on that test speaks of any text of the entry. I replace the single typed case with a loop over the name, description, location, parameters and HBcmd fields. Each one in turn gets the two characters that the code page cannot hold and is set right again afterwards, so exactly one field is at fault at a time.

For each field I expect one message containing the narrowed text, unchanged category files, a visible dialog, the typed text still whole in the control and no reload. The exact wording stays checked for the picked location only, since that sentence is the one already established. The last Save, with each field storable again, is now compared against the whole of both files instead of a fragment of Games.

That loop needs assertions that stop the test, and this is where the present message box handling becomes awkward. The handler captures a local vector by reference and is put back by the last statement of the test, so an early return would leave it installed and pointing at a dead object. Moving the recording into SetUp and the restoring into TearDown fixes this, and it also means that an unexpected box in any test of the fixture is answered instead of waiting for a click.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/Catalogue.h"
 #include "app/testkit/FakeLauncherHost_test.h"
@@ -31,6 +32,13 @@
         Application->OnException = [this](TObject*, const std::exception_ptr& e) {
             errors.push_back(TApplication::ExceptionMessage(e));
         };
+        // Message boxes are recorded and answered with IDOK, so Save never blocks waiting for a
+        // click.
+        savedBox_ = Application->OnMessageBox;
+        Application->OnMessageBox = [this](const std::string& text, const std::string&, UINT) {
+            boxes.push_back(text);
+            return IDOK;
+        };
         // The category files live in base\ADCat, the same folder CategoryFile builds its paths in.
         ForceDirectories(base.File("ADCat"));
         host.categories = {"Games", "Tools"};
@@ -47,10 +55,34 @@
         // still lands in errors.
         dialog.reset();
         Application->OnException = savedException_;
+        Application->OnMessageBox = savedBox_;
     }
     std::string CategoryFile(const std::string& name) { return base.File("ADCat\\" + name + ".dat"); }
     void Category(const std::string& name, const std::string& text) { test::WriteFileBytes(CategoryFile(name), text); }
     std::string Bytes(const std::string& name) { return test::ReadFileBytes(CategoryFile(name)); }
+    // The texts of the dialog's fields, for Type and ExpectShows.
+    struct Fields {
+        std::string name, desc, loc, category;
+        std::optional<std::string> param = std::nullopt, hb = std::nullopt;
+    };
+    // Fills the fields in; param and hb, when not given, stay as the dialog opened them.
+    void Type(TfrmADEdit& d, const Fields& typed) {
+        d.SDName->SetText(typed.name);
+        d.SDDesc->SetText(typed.desc);
+        d.SDLoc->SetText(typed.loc);
+        d.cmbCat->SetItemIndex(d.cmbCat->Items().IndexOf(typed.category));
+        if (typed.param) d.txtPar->SetText(*typed.param);
+        if (typed.hb) d.txtHB->SetText(*typed.hb);
+    }
+    // Compares every field, so param and hb must be given here.
+    void ExpectShows(TfrmADEdit& d, const Fields& shown) {
+        EXPECT_EQ(d.SDName->Text(), shown.name);
+        EXPECT_EQ(d.SDDesc->Text(), shown.desc);
+        EXPECT_EQ(d.SDLoc->Text(), shown.loc);
+        EXPECT_EQ(d.cmbCat->Text(), shown.category);
+        EXPECT_EQ(d.txtPar->Text(), shown.param);
+        EXPECT_EQ(d.txtHB->Text(), shown.hb);
+    }
     // Each call destroys the dialog from the previous call, so a reference returned earlier must
     // not be used after another Open. The description is passed in as the list would show it; it
     // is not read from the file.
@@ -66,9 +98,17 @@
     test::FakeLauncherHost host{base.Path()};
     std::unique_ptr<TfrmADEdit> dialog;
     std::vector<std::string> errors;
+    std::vector<std::string> boxes;  // the texts of the message boxes
+
+    // The entries beside Tool as SetUp stores them, and Tool as Save writes it when only the
+    // location was changed, to new.exe.
+    const std::string gameText = "[Game]\r\nLoc=game.exe\r\n";
+    const std::string otherText = "[Other]\r\nLoc=other.exe\r\nKeep=yes\r\n";
+    const std::string savedTool = "[Tool]\r\nDesc=Stored\r\nLoc=new.exe\r\nParam=-p\r\nHBcmd=t\r\n";
 
 private:
     decltype(TApplication::OnException) savedException_;
+    decltype(TApplication::OnMessageBox) savedBox_;
 };
 
 TEST_F(EditDialogTest, OpensOnTheSelectedEntryWithItsStoredKeys) {
@@ -95,21 +135,25 @@
 TEST_F(EditDialogTest, SaveWritesTheNewSectionAndTakesTheOldOneOut) {
     const struct {
         const char* what;
-        std::string name, desc, category;
+        Fields typed;
         // An empty games string means the Games file must be unchanged byte for byte.
         std::string tools, games;  // the files afterwards
     } cases[] = {
-        {"placeholder description", "Tool", NoDescription, "Tools",
-         "[Other]\r\nLoc=other.exe\r\nKeep=yes\r\n[Tool]\r\nLoc=new.exe\r\nParam=-p\r\nHBcmd=t\r\n", ""},
-        {"another category", "Tool", "Stored", "Games", "[Other]\r\nLoc=other.exe\r\nKeep=yes\r\n",
-         "[Game]\r\nLoc=game.exe\r\n[Tool]\r\nDesc=Stored\r\nLoc=new.exe\r\nParam=-p\r\nHBcmd=t\r\n"},
-        {"renamed onto an existing entry: merged", "Other", "Stored", "Tools",
+        {"location only", {"Tool", "Stored", "new.exe", "Tools"}, otherText + savedTool, ""},
+        {"placeholder description", {"Tool", NoDescription, "new.exe", "Tools"},
+         otherText + "[Tool]\r\nLoc=new.exe\r\nParam=-p\r\nHBcmd=t\r\n", ""},
+        // The second "=" belongs to the value.
+        {"parameters and HBcmd", {"Tool", "Stored", "new.exe", "Tools", "-q --mode=fast", "u"},
+         otherText + "[Tool]\r\nDesc=Stored\r\nLoc=new.exe\r\nParam=-q --mode=fast\r\nHBcmd=u\r\n", ""},
+        {"another category", {"Tool", "Stored", "new.exe", "Games"}, otherText, gameText + savedTool},
+        {"renamed onto an existing entry: merged", {"Other", "Stored", "new.exe", "Tools"},
          "[Other]\r\nLoc=new.exe\r\nKeep=yes\r\nDesc=Stored\r\nParam=-p\r\nHBcmd=t\r\n", ""},
-        {"renamed in case only", "tool", "Stored", "Tools",
-         "[Other]\r\nLoc=other.exe\r\nKeep=yes\r\n[tool]\r\nDesc=Stored\r\nLoc=new.exe\r\nParam=-p\r\nHBcmd=t\r\n", ""},
-        {"brackets", "Tool [x64]", "Stored", "Tools",
-         "[Other]\r\nLoc=other.exe\r\nKeep=yes\r\n[Tool (x64)]\r\nDesc=Stored\r\nLoc=new.exe\r\nParam=-p\r\nHBcmd=t\r\n",
-         ""},
+        {"onto an existing entry of another category: merged", {"Game", "Stored", "new.exe", "Games"}, otherText,
+         "[Game]\r\nLoc=new.exe\r\nDesc=Stored\r\nParam=-p\r\nHBcmd=t\r\n"},
+        {"renamed in case only", {"tool", "Stored", "new.exe", "Tools"},
+         otherText + "[tool]\r\nDesc=Stored\r\nLoc=new.exe\r\nParam=-p\r\nHBcmd=t\r\n", ""},
+        {"brackets", {"Tool [x64]", "Stored", "new.exe", "Tools"},
+         otherText + "[Tool (x64)]\r\nDesc=Stored\r\nLoc=new.exe\r\nParam=-p\r\nHBcmd=t\r\n", ""},
     };
     // Each Save rewrites the files, so the original bytes are snapshotted here and written back
     // before every case.
@@ -120,10 +164,7 @@
         Category("Tools", tools);
         Category("Games", games);
         TfrmADEdit& d = Open();
-        d.SDName->SetText(c.name);
-        d.SDDesc->SetText(c.desc);
-        d.SDLoc->SetText("new.exe");
-        d.cmbCat->SetItemIndex(d.cmbCat->Items().IndexOf(c.category));
+        Type(d, c.typed);
         d.SDAdd->Click();
         EXPECT_EQ(Bytes("Tools"), c.tools);
         EXPECT_EQ(Bytes("Games"), c.games.empty() ? games : c.games);
@@ -134,6 +175,48 @@
         EXPECT_EQ(host.catalogueChanges, reloads);
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EditDialogTest, AnEntryWithALocationOnlyOpensWithTheOtherKeysEmpty) {
+    host.selected = "Games";
+    ExpectShows(Open("Game", NoDescription), {"Game", NoDescription, "game.exe", "Games", "", ""});
+}
+
+TEST_F(EditDialogTest, ASavedEntryOpensWithWhatWasTyped) {
+    const Fields typed = {"Tool 2", "Changed", "new.exe", "Games", "-q --mode=fast", "u"};
+    const std::string games =
+        gameText + "[Tool 2]\r\nDesc=Changed\r\nLoc=new.exe\r\nParam=-q --mode=fast\r\nHBcmd=u\r\n";
+    TfrmADEdit& d = Open();
+    Type(d, typed);
+    d.SDAdd->Click();
+    EXPECT_EQ(Bytes("Tools"), otherText);
+    EXPECT_EQ(Bytes("Games"), games);
+
+    // Opened where it went and saved as it stands: the file keeps its bytes.
+    host.selected = "Games";
+    TfrmADEdit& again = Open(typed.name, typed.desc);
+    ExpectShows(again, typed);
+    again.SDAdd->Click();
+    EXPECT_EQ(Bytes("Games"), games);
+    EXPECT_EQ(host.reloads, 2);
+}
+
+TEST_F(EditDialogTest, CancelOrAnEmptyNameDropsTheChangesOfEveryField) {
+    const std::string tools = Bytes("Tools"), games = Bytes("Games");
+    TfrmADEdit& cancelled = Open();
+    Type(cancelled, {"Renamed", "Changed", "new.exe", "Games", "-q", "u"});
+    cancelled.SDRem->Click();
+    EXPECT_EQ(Bytes("Tools"), tools);
+    EXPECT_EQ(Bytes("Games"), games);
+
+    // The next dialog opens on the stored entry, with nothing left of what was typed.
+    TfrmADEdit& nameless = Open();
+    ExpectShows(nameless, {"Tool", "Stored", "%AD_X%\\tool.exe", "Tools", "-p", "t"});
+    Type(nameless, {"", "Changed", "new.exe", "Games", "-q", "u"});
+    nameless.SDAdd->Click();
+    EXPECT_EQ(Bytes("Tools"), tools);
+    EXPECT_EQ(Bytes("Games"), games);
+    EXPECT_EQ(host.catalogueChanges, 0);
 }
 
 TEST_F(EditDialogTest, AnIncompleteEntryOrCancelWritesNothingAndEnterSaves) {
@@ -180,9 +263,20 @@
     // exactly one message is recorded, Tools keeps its bytes, and the list is still reloaded.
     d.SDAdd->Click();
     EXPECT_EQ(Bytes("Tools"), tools);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Bytes("Games"), gameText);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Locked.dat"), std::string::npos) << errors[0];  // names the file
     EXPECT_FALSE(d.Visible());
     EXPECT_EQ(host.reloads, 1);
+
+    // A second try, into a category that can be written, moves the whole entry.
+    TfrmADEdit& again = Open();
+    Type(again, {"Tool", "Stored", "new.exe", "Games"});
+    again.SDAdd->Click();
+    EXPECT_EQ(Bytes("Tools"), otherText);
+    EXPECT_EQ(Bytes("Games"), gameText + savedTool);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(host.reloads, 2);
 }
 
 TEST_F(EditDialogTest, TheMainWindowOpensItOnTheSelectedRowByButtonOrCtrlEnter) {
@@ -247,13 +341,6 @@
     // The test needs a code page that cannot hold these characters; where it can, there is nothing
     // to refuse.
     if (StorableText(wide)) GTEST_SKIP() << "the code page " << ::GetACP() << " holds every character";
-    std::vector<std::string> boxes;
-    const auto savedBox = Application->OnMessageBox;
-    // Message boxes are recorded and answered with IDOK, so Save never blocks waiting for a click.
-    Application->OnMessageBox = [&](const std::string& text, const std::string&, UINT) {
-        boxes.push_back(text);
-        return IDOK;
-    };
     const std::string tools = Bytes("Tools"), games = Bytes("Games");
     const std::wstring picked = L"C:\\" + wide + L"\\tool.exe";
     TfrmADEdit& d = Open();
@@ -278,21 +365,38 @@
     // still reloads and closes.
     EXPECT_EQ(host.reloads, 0);
 
-    // Typed, in the name: the same; with the location set right, Save goes on.
+    // Typed, in each text field in turn while the others are storable: the same.
+    d.SDLoc->SetText("new.exe");
+    const struct {
+        const char* what;
+        TWinControl* field;
+        const char* storable;  // put back before the next field's turn
+    } fields[] = {
+        {"name", d.SDName, "Tool"},     {"description", d.SDDesc, "Stored"}, {"location", d.SDLoc, "new.exe"},
+        {"parameters", d.txtPar, "-p"}, {"HBcmd", d.txtHB, "t"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        boxes.clear();
+        f.field->SetWideText(wide);
+        d.SDAdd->Click();
+        EXPECT_EQ(Bytes("Tools"), tools);
+        EXPECT_EQ(Bytes("Games"), games);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(Narrow(wide)), std::string::npos) << boxes[0];
+        ASSERT_TRUE(d.Visible());
+        EXPECT_EQ(f.field->WideText(), wide);
+        EXPECT_EQ(host.reloads, 0);
+        f.field->SetText(f.storable);
+    }
+    // With the last one set back, every field is storable, so Save moves the entry to Games and no
+    // further message appears.
     boxes.clear();
-    d.SDLoc->SetText("new.exe");
-    d.SDName->SetWideText(wide);
-    d.SDAdd->Click();
-    EXPECT_EQ(Bytes("Tools"), tools);
-    EXPECT_EQ(boxes.size(), 1u);
-    // With the name set back, every field is storable, so Save moves the entry to Games and no
-    // further message appears.
-    d.SDName->SetText("Tool");
     d.SDAdd->Click();
     EXPECT_FALSE(d.Visible());
-    EXPECT_NE(Bytes("Games").find("[Tool]\r\nDesc=Stored\r\nLoc=new.exe"), std::string::npos) << Bytes("Games");
-    EXPECT_EQ(boxes.size(), 1u);
-    Application->OnMessageBox = savedBox;
+    EXPECT_EQ(Bytes("Tools"), otherText);
+    EXPECT_EQ(Bytes("Games"), gameText + savedTool);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
